A driver can take a clip from EngCreateClip, or one the engine hands it, and set rclBounds and iDComplexity itself. Today those values are only partly honoured. A created clip set to DC_RECT with real bounds still paints, enumerates and outlines nothing, and narrowing rclBounds on a DC_COMPLEX clip does not reduce its rectangles. Drawing, enumeration (also when CLIPOBJ_bEnum is called without CLIPOBJ_cEnumStart) and CLIPOBJ_ppoGetPath should all follow the record as it currently stands: the bounds for a rectangle clip, the region within the bounds for a complex one. Clips whose record is untouched must behave as before.

CLIPOBJ is a plain record that a driver can write to, and EngCreateClip only makes sense if the driver does so. It calls MakeClip with an empty region and zero rectangles, so the new clip is DC_RECT with zero bounds and is useless until someone fills in rclBounds and perhaps iDComplexity. The question is whether the engine then looks at those fields or at the rectangles it stored when the clip was made.

At present it does a bit of both. ClipRects checks co->iDComplexity for DC_TRIVIAL, but for any other clip the engine made it goes straight to c->rects. CLIPOBJ_cEnumStart and CLIPOBJ_ppoGetPath read co->rclBounds for a trivial clip and c->rects otherwise. So setting DC_TRIVIAL on a created clip works, while setting DC_RECT with proper bounds does not, because the stored list is still the empty one.

Take a clip from EngCreateClip whose owner sets rclBounds to {10, 10, 50, 40} and leaves iDComplexity at DC_RECT. ClipRects with bounds {0, 0, 100, 100} on a 100 by 100 surface intersects an empty c->rects with that area and returns no rectangles, so nothing is painted. CLIPOBJ_cEnumStart returns 0, and the path from CLIPOBJ_ppoGetPath has no figures. What the caller means is one rectangle in all three places.

Oddly, a DC_RECT clip that the engine did not make already works: the tail of ClipRects intersects its rclBounds with the area and returns the result. The engine therefore trusts the record of a stranger's rectangle clip, but not that of its own. That settles which side should give way, since the record is the only thing a driver can change.

The second case is a complex clip whose rclBounds is narrowed for one drawing call. Suppose the region is {0, 0, 10, 10} and {20, 0, 30, 10}, with bounds {0, 0, 30, 10}, and the driver sets the bounds to {0, 0, 25, 5}. Today ClipRects and the enumeration still give both rectangles at full height. The path drawing code already cuts its box to clip->rclBounds for any clip that is not trivial, so fills and strokes respect the narrower bounds while blits and text, which go through ClipRects, do not. The same clip should not mean two things depending on the call.

I want one function that answers what region a clip stands for now, and to have every reader use it. CurrentRegion returns the bounds for DC_TRIVIAL, the bounds or nothing for DC_RECT, and otherwise the stored rectangles cut to the bounds. For the first example it gives {10, 10, 50, 40}, a count of 1 and one closed figure. For the second it gives {0, 0, 10, 5} and {20, 0, 25, 5}.

The alternative is to patch the DC_RECT case separately in ClipRects, CLIPOBJ_cEnumStart and CLIPOBJ_ppoGetPath. That repeats the same decision three times, and the present mismatch comes from exactly that kind of repetition. Rewriting c->rects whenever the record differs is worse: a driver that narrows the bounds for one call and then restores them would have lost the rest of the region. Computing the answer on demand leaves the stored list alone, so restoring the record restores the clip.

For untouched clips the answer must be what it is today. MakeClip sets rclBounds to the bounding box of c->rects, so for a single rectangle the bounds and the stored rectangle are the same, and for an empty region both amount to nothing. For a complex clip the bounds contain the whole region, and CurrentRegion returns c->rects directly in that case. That check also avoids a needless intersection each time an ordinary complex clip is enumerated or outlined.

The check needs the bounding box of the stored rectangles, which MakeClip currently computes inline. I move that loop into RegionBounds, which yields the zero rectangle for an empty list. MakeClip can then assign rclBounds once for all cases, and its nested branches flatten into empty, one rectangle and several. The complexity values and the limit of 4 rectangles for FC_RECT4 stay as they are.

Empty bounds need care. A DC_RECT clip with zero or inverted bounds must produce no rectangle at all, because a fresh EngCreateClip clip should keep enumerating 0 and should not yield a degenerate figure. DC_TRIVIAL is different: enumeration and the path return its bounds today without any such test, and I keep that. A trivial clip also keeps ignoring the drawing bounds in CLIPOBJ_cEnumStart, so the condition there has to exclude DC_TRIVIAL explicitly before it cuts to c->draw.

There is one more stale copy. MakeClip fills c->order with c->rects so that CLIPOBJ_bEnum works without a preceding CLIPOBJ_cEnumStart. For a created clip that copy is empty, and it stays empty after the driver sets the bounds. Taking the region at the first CLIPOBJ_bEnum call fixes this, but the call has to know that no enumeration has begun. An empty order cannot serve as the sign, since a properly started enumeration can also be empty.

Clip is declared in a shared header, so I prefer not to add a flag to it. enumAt is an index into order, and the largest size_t can never be a valid position, so MakeClip can store that value as a marker. CLIPOBJ_cEnumStart already resets enumAt to 0, which clears the marker. CLIPOBJ_bEnum replaces it with 0 when it loads the region. Other code probably has no reason to read enumAt directly, though a quick search should confirm that.

Once an enumeration has started, it remains a snapshot: changing the record halfway through a batch does not alter the remaining rectangles. That is how order works now, and a driver walking through batches needs a stable list. A DC_COMPLEX label placed on a created clip still yields nothing, because the bounds alone describe no complex region.

A test should set DC_RECT and {10, 10, 50, 40} on a created clip, then check a blit, the enumeration with and without CLIPOBJ_cEnumStart, and the path. It should also narrow a two-rectangle clip, check both cut rectangles, restore the bounds and check that the full region is back. Finally, a fresh created clip should still give a count of 0, and untouched trivial, rectangle and complex clips should enumerate as they do now.

@@ -87,6 +87,43 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The value of Clip::enumAt until the first enumeration of the clip begins.
+constexpr size_t kNotStarted = size_t(-1);
+
+// The smallest rectangle around all of rects, or the zero rectangle when there are none.
+RECTL RegionBounds(const std::vector<RECTL>& rects)
+{
+    if (rects.empty())
+        return RECTL{0, 0, 0, 0};
+    RECTL b = rects.front();
+    for (const RECTL& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
+
+// The region a clip stands for now. A driver may set iDComplexity and rclBounds in the DDI record,
+// so the record decides: a trivial or rectangle clip is its bounds, and any other clip is the
+// stored region inside its bounds. The stored region itself is never changed, so a driver that
+// puts the old bounds back gets the whole region back.
+std::vector<RECTL> CurrentRegion(const Clip& c)
+{
+    const RECTL& bounds = c.co.rclBounds;
+    if (c.co.iDComplexity == DC_TRIVIAL)
+        return {bounds};
+    if (c.co.iDComplexity == DC_RECT) {
+        if (EmptyRect(bounds))
+            return {};
+        return {bounds};
+    }
+    if (Contains(bounds, RegionBounds(c.rects)))
+        return c.rects;
+    return IntersectRegion(c.rects, {bounds});
 }
 
 // The stored order is already top-down and left to right, so CD_ANY and CD_RIGHTDOWN return it
@@ -213,33 +250,23 @@
     CLIPOBJ& co = c->co;
     co.iUniq = NextUniq();
     co.iMode = TC_RECTANGLES;
+    co.rclBounds = RegionBounds(c->rects);
     if (c->rects.empty()) {
         // Nothing visible: a rectangle clip that holds no pixel.
         co.iDComplexity = DC_RECT;
         co.iFComplexity = FC_RECT;
-        co.rclBounds = RECTL{0, 0, 0, 0};
+    } else if (c->rects.size() == 1) {
+        // One rectangle that holds all of drawBounds clips nothing from the drawing, so it is
+        // reported as trivial.
+        co.iDComplexity = Contains(co.rclBounds, drawBounds) ? DC_TRIVIAL : DC_RECT;
+        co.iFComplexity = FC_RECT;
     } else {
-        RECTL b = c->rects.front();
-        for (const RECTL& r : c->rects) {
-            b.left = std::min(b.left, r.left);
-            b.top = std::min(b.top, r.top);
-            b.right = std::max(b.right, r.right);
-            b.bottom = std::max(b.bottom, r.bottom);
-        }
-        co.rclBounds = b;
-        if (c->rects.size() == 1) {
-            // One rectangle that holds all of drawBounds clips nothing from the drawing, so it is
-            // reported as trivial.
-            co.iDComplexity = Contains(b, drawBounds) ? DC_TRIVIAL : DC_RECT;
-            co.iFComplexity = FC_RECT;
-        } else {
-            co.iDComplexity = DC_COMPLEX;
-            co.iFComplexity = c->rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
-        }
-    }
-    // The enumeration order starts out as the stored order, for callers that enumerate without
-    // calling CLIPOBJ_cEnumStart.
-    c->order = c->rects;
+        co.iDComplexity = DC_COMPLEX;
+        co.iFComplexity = c->rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
+    }
+    // For callers that enumerate without calling CLIPOBJ_cEnumStart, the first CLIPOBJ_bEnum takes
+    // the region as the record describes it by then.
+    c->enumAt = kNotStarted;
     Clips().Add(&c->co, c);
     return &c->co;
 }
@@ -247,8 +274,8 @@
 void FreeClip(CLIPOBJ* co) { delete Clips().Remove(co); }
 
 // A null clip or a trivial one gives just the bounds cut to the surface. Clips made here give
-// their region cut to that area. Other clip objects are handled only as a single rectangle
-// (DC_RECT) using rclBounds, and anything else gives no rectangles.
+// the region their record describes now, cut to that area. Other clip objects are handled only as
+// a single rectangle (DC_RECT) using rclBounds, and anything else gives no rectangles.
 std::vector<RECTL> ClipRects(CLIPOBJ* co, const RECTL& bounds, SIZEL size)
 {
     RECTL area;
@@ -257,7 +284,7 @@
     if (!co || co->iDComplexity == DC_TRIVIAL)
         return {area};
     if (Clip* c = ClipOf(co))
-        return IntersectRegion(c->rects, {area});
+        return IntersectRegion(CurrentRegion(*c), {area});
     RECTL r;
     if (co->iDComplexity == DC_RECT && IntersectRect(co->rclBounds, area, &r))
         return {r};
@@ -270,7 +297,8 @@
 
 extern "C" {
 
-// The new clip holds no pixel and is reported as DC_RECT with zero bounds.
+// The new clip holds no pixel and is reported as DC_RECT with zero bounds. The caller gives it an
+// area by setting rclBounds, with iDComplexity left at DC_RECT or set to DC_TRIVIAL.
 CLIPOBJ* EngCreateClip() { return MakeClip({}, RECTL{0, 0, 0, 0}, RECTL{0, 0, 0, 0}); }
 
 void EngDeleteClip(CLIPOBJ* co) { FreeClip(co); }
@@ -283,10 +311,9 @@
     Clip* c = ClipOf(co);
     if (!c || type != CT_RECTANGLES)
         return 0xFFFFFFFF;
-    std::vector<RECTL> rects = c->rects;
-    if (co->iDComplexity == DC_TRIVIAL)
-        rects = {co->rclBounds};
-    else if (!all && !EmptyRect(c->draw))
+    std::vector<RECTL> rects = CurrentRegion(*c);
+    // A trivial clip gives its bounds whole, even when only the drawing's part is asked for.
+    if (co->iDComplexity != DC_TRIVIAL && !all && !EmptyRect(c->draw))
         rects = IntersectRegion(rects, {c->draw});
     c->order = Ordered(rects, direction);
     c->enumAt = 0;
@@ -304,6 +331,12 @@
     e->c = 0;
     if (!c)
         return FALSE;
+    // Without a CLIPOBJ_cEnumStart before it, the first call enumerates the whole current region
+    // in its stored order.
+    if (c->enumAt == kNotStarted) {
+        c->order = CurrentRegion(*c);
+        c->enumAt = 0;
+    }
     // The rectangles that fit after the header are written in each call. For example, a size of
     // offsetof(ENUMRECTS, arcl) + 2 * sizeof(RECTL) gives 2 rectangles per call. TRUE means more
     // remain.
@@ -319,8 +352,8 @@
     if (!c)
         return nullptr;
     // Each rectangle becomes a closed figure that starts at its top-left corner and runs through
-    // top-right, bottom-right and bottom-left. A trivial clip gives only its bounds.
-    std::vector<RECTL> rects = co->iDComplexity == DC_TRIVIAL ? std::vector<RECTL>{co->rclBounds} : c->rects;
+    // top-right, bottom-right and bottom-left. A trivial or rectangle clip gives only its bounds.
+    std::vector<RECTL> rects = CurrentRegion(*c);
     PATHOBJ* po = EngCreatePath();
     for (const RECTL& r : rects) {
         POINTFIX pts[3] = {{LTOFX(r.right), LTOFX(r.top)}, {LTOFX(r.right), LTOFX(r.bottom)},
